The form tests of the T-stub connection try only one T-bolt diameter, 24 mm, and type it only once in each form. A completion that keeps distances from an earlier diameter, or a gT or Y limit fixed at 72 mm, would go unnoticed. Extend the tests so that the diameter is changed in an open form and then changed back, with 4 and with 6 bolts, and all the completed distances are checked each time. Also show that the same gT and Y values pass with one T-bolt diameter and are questioned with a larger one. Keep all present checks.

The completion test types "24" into `Entrada(44)` and then compares seven inputs with literals. The comments beside those literals give the formulas, for instance A = 1.5·24 + 18.2 + 10 and gT = 181 − 3·24. The spacing test also types "24" into the same input before it sets the value under test. So both tests know a single T-bolt diameter, and in each case it is typed into a form that `Abrir` has just opened.

That leaves two faults that the tests cannot catch. The first is a completion that works on a fresh project but leaves a distance from the previous diameter behind when the user tries another one. The second is a limit for gT and Y that equals 72 mm for some reason other than 3·d2. The present cases do rule out 48 mm, because 60 is questioned, but they do not show that the limit moves with the diameter.

Trying a second diameter is ordinary use of this form: the user types a bolt size, looks at the result and types another. Each input written by the completion fires its own rules, but an edit's change event fires only when its text really changes. A chain of this kind can therefore behave differently on inputs that are already completed, so typing over completed values deserves its own test.

I choose 27 mm as the second diameter. By the formulas already in the test, 1.5·27 gives 40.5 for e3 and e4. A is 40.5 + 18.2 + 10 = 68.7, and g is 209 − 68.7 − 40.5 = 99.8, or 49.9 with 6 bolts. gT is 181 − 81 = 100, Y is 81 + 8.89 = 89.89, and Lt is 81 + 89.89 = 170.89. Every one of these differs from its value at 24 mm, so a distance left over from the earlier diameter cannot pass by coincidence.

The new test types 24, then 27, then 24 again in one open form, and it compares the distances after each step. The first step guarantees that 27 is a real change of text whatever diameter the project holds. The return to 24 checks that the result depends on the diameter and not on the order in which diameters were typed. The test runs with both items of `cbx_pT`, because g is halved with 6 bolts and the other distances are not.

Repeating seven comparisons for each step would bury the sequence, so I move typing and comparing into one helper of the fixture, `DigitarDiametroDoT`. Its argument is a small struct of expected texts, with the formula in terms of d2 beside each member. The existing test uses the same helper with its present literals, so it still makes all seven comparisons: e3 and e4 share one expected text, but each input is still checked on its own.

I could compute the expected texts from the diameter instead of writing them out. That would put a second copy of the form's arithmetic, and of its number formatting, into the test. Literals are easier to trust, and they pin the exact text that the user sees. The formulas stay as comments so that a reader can check the figures by hand.

For the spacing questions the most telling value is 80 mm. With d2 = 24 the limit is 72, so 80 must pass for gT and for Y. With d2 = 27 the limit is 81, so the same 80 must raise the question, and the answer No must give `kVerificacaoRecusada`. Under a limit fixed at 72, the two 27 mm cases would find no question and fail, whereas today's cases would all still pass.

The diameter becomes the last member of that test's `Caso`, with "24" as its default. The present rows then keep their text and their meaning, and only the two new refused rows name a diameter. Making it a mandatory first member would rewrite every row without any gain. The angle-bolt diameter typed into `Entrada(10)` stays at 16, since these cases are about the T-profile bolts.

I leave out gT or Y exactly at 3·d2. The question says that the value must be greater than 3 times the diameter, but the rows for e1 and e5 show that equality passes for those two inputs, so the wording alone does not settle what happens at 72. I also leave out 6 bolts in the spacing test: g is then 54.4 at 24 mm, and whether another rule questions that value still has to be checked.

The trace of the spacing test has to change as well. It prints only the input number, and with the new rows input 51 appears four times and input 26 three times. A failure would not say which row it came from, and even the typed value is not enough, because 80 is used with both diameters. The new trace therefore names the input, the value and d2. The helper adds its own trace with the diameter, so a failure in the 24, 27, 24 sequence shows which size was typed.

Two comments must follow the change. The one above the spacing test says that the limit is 72 mm here, which holds only for the 24 mm rows, so it now gives both limits. The description at the top should also say that the diameter is changed, not just typed. Nothing in the form itself needs to change: the new expectations follow from the formulas and the limit that the tests already state.

@@ -1,5 +1,6 @@
 // The T-stub beam-column form Tlvpt (type 12) as the program runs it: its project keys, the chain
-// of completions after the T-bolt diameter is typed, and the spacing questions of its validation.
+// of completions after the T-bolt diameter is typed or changed, and the spacing questions of its
+// validation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     formulario_.reset();
     formulario_ = Ambiente::Abrir(Tlvpt::kTipoLigacao, test::Projeto(projeto));
     return dynamic_cast<Tlvpt&>(*formulario_);
+  }
+
+  // What the diameter d2 of the T-profile bolts completes in lvpt_4_parafusos.kxn (k = 1.5).
+  struct DistanciasDoT {
+    std::string borda;  // e3 and e4 = 1.5·d2
+    std::string a;      // A = 1.5·d2 + 18.2 + 10
+    std::string g;      // g = (209 − A − 1.5·d2) [/2 with 6 bolts]
+    std::string gT;     // gT = 181 − 3·d2
+    std::string y;      // Y = 3·d2 + 8.89
+    std::string lt;     // Lt = 2·1.5·d2 + Y
+  };
+
+  // Types the diameter of the T-profile bolts and checks every distance it completes.
+  void DigitarDiametroDoT(Tlvpt& f, const std::string& d2, const DistanciasDoT& esperadas) {
+    SCOPED_TRACE("d2 = " + d2);
+    f.Entrada(44)->SetText(d2);
+    EXPECT_EQ(f.Entrada(55)->Text(), esperadas.borda);  // e4
+    EXPECT_EQ(f.Entrada(32)->Text(), esperadas.borda);  // e3
+    EXPECT_EQ(f.Entrada(63)->Text(), esperadas.a);
+    EXPECT_EQ(f.Entrada(29)->Text(), esperadas.g);
+    EXPECT_EQ(f.Entrada(51)->Text(), esperadas.gT);
+    EXPECT_EQ(f.Entrada(26)->Text(), esperadas.y);
+    EXPECT_EQ(f.Entrada(52)->Text(), esperadas.lt);
   }
 
   FormularioLigacao formulario_;
@@ -66,37 +90,53 @@
     SCOPED_TRACE(caso.itemPT);
     Tlvpt& f = Abrir("lvpt_4_parafusos.kxn");
     f.cbx_pT->SetItemIndex(caso.itemPT);
-    f.Entrada(44)->SetText("24");
-    EXPECT_EQ(f.Entrada(55)->Text(), "36");      // e4
-    EXPECT_EQ(f.Entrada(32)->Text(), "36");      // e3
-    EXPECT_EQ(f.Entrada(63)->Text(), "64.2");    // A = 1.5·24 + 18.2 + 10
-    EXPECT_EQ(f.Entrada(29)->Text(), caso.g);    // g = (209 − 64.2 − 36) [/2 with 6 bolts]
-    EXPECT_EQ(f.Entrada(51)->Text(), "109");     // gT = 181 − 3·24
-    EXPECT_EQ(f.Entrada(26)->Text(), "80.89");   // Y = 3·24 + 8.89
-    EXPECT_EQ(f.Entrada(52)->Text(), "152.89");  // Lt = 2·36 + 80.89
+    DigitarDiametroDoT(f, "24", {"36", "64.2", caso.g, "109", "80.89", "152.89"});
   }
 }
 
-// gT and Y lie between the T-profile bolts: they are held to 3·d2, here 72 mm, not to three
-// angle-bolt diameters (48 mm).
+// Another diameter typed in the same form replaces the distances completed for the one before it,
+// and the first diameter typed again brings its own distances back.
+TEST_F(LvptFormulario, OutroDiametroDoParafusoDoTRefazAsDistancias) {
+  struct Caso {
+    int itemPT;
+    std::string g24, g27;
+  };
+  for (const Caso& caso : {Caso{0, "108.8", "99.8"}, Caso{1, "54.4", "49.9"}}) {
+    SCOPED_TRACE(caso.itemPT);
+    Tlvpt& f = Abrir("lvpt_4_parafusos.kxn");
+    f.cbx_pT->SetItemIndex(caso.itemPT);
+    DigitarDiametroDoT(f, "24", {"36", "64.2", caso.g24, "109", "80.89", "152.89"});
+    DigitarDiametroDoT(f, "27", {"40.5", "68.7", caso.g27, "100", "89.89", "170.89"});
+    DigitarDiametroDoT(f, "24", {"36", "64.2", caso.g24, "109", "80.89", "152.89"});
+  }
+}
+
+// gT and Y lie between the T-profile bolts: they are held to 3·d2, here 72 mm (81 mm with bolts
+// of 27 mm), not to three angle-bolt diameters (48 mm).
 TEST_F(LvptFormulario, EspacamentosDoTComODiametroDoParafusoDoT) {
   struct Caso {
     int entrada;
     std::string valor, pergunta;
+    std::string d2 = "24";  // diameter of the T-profile bolts
   };
   const Caso casos[] = {
       {51, "60", "O valor de gT deve ser maior que 3 vezes"},
       {26, "60", "O valor de Y deve ser maior que 3 vezes"},
       {51, "100", ""},
+      // 80 mm is enough for bolts of 24 mm and too little for bolts of 27 mm.
+      {51, "80", ""},
+      {26, "80", ""},
+      {51, "80", "O valor de gT deve ser maior que 3 vezes", "27"},
+      {26, "80", "O valor de Y deve ser maior que 3 vezes", "27"},
       {30, "24", ""},    // e1 = 1.5·d1 exactly passes
       {64, "18.2", ""},  // e5 = tf of the T profile passes
       {64, "18", "A distância entre a viga e o pilar deve ser maior ou igual"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.entrada);
+    SCOPED_TRACE("Edit" + std::to_string(caso.entrada) + " = " + caso.valor + ", d2 = " + caso.d2);
     Tlvpt& f = Abrir("lvpt_4_parafusos.kxn");
     f.Entrada(10)->SetText("16");
-    f.Entrada(44)->SetText("24");
+    f.Entrada(44)->SetText(caso.d2);
     f.Entrada(caso.entrada)->SetText(caso.valor);
     if (caso.pergunta.empty()) {
       EXPECT_EQ(Verificar(f), kVerificacaoConcluida);
